The damaged-key signing test is meant to show that a bad key never yields a signature nothing verifies, yet for the undamaged RSA, EC and Ed25519 keys it only checks that a ".sig" file appears. An empty or wrong signature would pass. The test should have an independent tool confirm that each of those signatures verifies over the archive's content, and does not verify over different content. The Ed25519 public halves used by the test should also be confirmed as real and distinct before anything is built from them.

The weak spot is the verdict that SignWith gives. It calls signClusterContent, asks whether out/core-x.sig exists, removes that file, and returns "signed" when there was no error and the file was there. The contents of the file are never read. The last lines of the test then compare that word for rsa, ec and a, so the positive half of the test rests on the existence of a file.

That is too little for what this test claims. Its opening comment says that signing fails instead of writing a signature nothing verifies. The undamaged keys are the control for that claim: they show that the refusals come from the damage and not from a signer that is broken in general. A control that accepts an unverifiable signature cannot play that part.

A concrete input shows the gap. Suppose the signer returns no error and writes a ".sig" that holds just the text 00. Under the present lines, signed_file is true and e is empty, so SignWith returns "signed" and the comparison passes. The same happens with an empty file, or with a signature made over the wrong bytes. In all three cases the test reports success for a signature that no verifier accepts.

The signature text therefore has to outlive SignWith. The function deletes the file before it returns, and that deletion should stay, because otherwise a signature from one key could be mistaken for the output of the next. I read the text into a member, sig_, right after the existence check, and set it to an empty string when there is no file. The returned strings stay as they are, so the expectations for the damaged keys need no change.

Next comes the choice of verifier. The signing header offers PublicKey classes with Verify, but the keys that the signers hand out through PublicKey verify nothing, and building a working one needs a key object from the crypto library. More importantly, checking the program's signatures with the program's own code would let a shared mistake cancel out. The test already makes keys with external tools through Tool, so the openssl command line is the natural independent judge.

The signing header fixes what has to be checked. The signature is over the file's 32-byte SHA-256 digest, RSA uses PKCS #1 v1.5, ECDSA uses ASN.1 DER, and the ".sig" holds lowercase hexadecimal. For RSA and EC, openssl dgst -sha256 -verify over the content computes the same digest and checks the same form. For Ed25519 the digest itself is the message, so VerifyWith first writes the binary digest to a file and gives that file to openssl pkeyutl -verify with -rawin.

The -rawin option belongs to the 3.x series of the openssl tool. The test probably depends on that series already through the options with which it makes its RSA key, but this is worth checking on the machines that run it. If the option were missing, the Ed25519 case would fail with the tool's own text in the message. It would not pass silently.

The hexadecimal has to become raw bytes before the tool can read it. Unhex accepts only lowercase digits, because that is the documented form, and gives an empty result for other text or an odd number of digits. It tolerates one line end, since the header does not say whether the ".sig" has one and this test should not decide that. An empty result then fails verification, so malformed text cannot slip through.

The RSA and EC public halves come from openssl pkey -pubout, run on the key files that the test has already generated. That command may not read an OpenSSH Ed25519 file in every version, so I avoid it there. The raw 32 public bytes are already extracted for the swapped-key cases, and wrapping them as a standard PEM public key takes only the object identifier bytes 2b 65 70 and a bit string.

This gives that extraction a second job, and it is fragile today. It adds 15 to the result of find without looking at the result. If "ssh-ed25519" is absent, find returns npos, and npos + 15 wraps around to 14. On a body that is long enough, a_pub and b_pub then become arbitrary bytes from position 14 onwards, with no failure to say so.

The consequence can be worse than a confusing message. The every_copy lambda loops for as long as a_pub is found and replaces it with b_pub. If the two strings are equal, each replacement puts the same bytes back and the loop never ends. Bytes near the start of two unencrypted OpenSSH files are probably the same, so a wrong offset could lead exactly there. Ed25519Public returns an empty string when the marker or the 32 bytes are missing, and an empty a_pub would also loop for ever. The test therefore asserts that both sizes are 32 and that the two values differ before the lambdas run.

A check that only ever says yes proves little, so each key gets two questions. With the archive's content, VerifyWith has to return "verified". With "other content" and the same signature, it must return something else. Because both questions use the same public key and commands, the second answer shows that the first one depends on the bytes that were signed. For the 00 example, Unhex gives a single zero byte, the tool refuses it, and the comparison with "verified" fails and prints the tool's output.

The archive's content is now needed in two places, in SignWith and in the verification, so I keep it in one constant, kContent. If someone changes the text later, both sides move together. The verifier writes its own copy under check/ and leaves out/ alone, so the question about different content does not touch the archive that was signed.

I do not extend the table of damaged keys. Its expectations state exact error texts, and those already cover the refusals. What the test should pin down in addition is that RSA, EC and OpenSSH Ed25519 each produce a signature that an outside tool accepts for this content and rejects for another. A SCOPED_TRACE with the key's name tells which kind failed, which the present loop over bare key texts does not do.

@@ -1,6 +1,7 @@
 // Damaged and hostile private keys: signing fails with its own error and
 // leaves no ".sig", instead of writing a signature nothing verifies or
-// spending minutes on a giant modulus.
+// spending minutes on a giant modulus. The undamaged keys sign, and the
+// openssl tool verifies what they wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,35 @@
   return der ? *der : std::string();
 }
 
+// The raw bytes of a ".sig" text: lowercase hexadecimal, with or without a
+// line end. Empty for any other text.
+std::string Unhex(std::string hex) {
+  const std::string digits = "0123456789abcdef";
+  if (hex.ends_with('\n')) hex.pop_back();
+  if (hex.size() % 2) return {};
+  std::string out;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    size_t hi = digits.find(hex[i]), lo = digits.find(hex[i + 1]);
+    if (hi == std::string::npos || lo == std::string::npos) return {};
+    out.push_back(static_cast<char>(hi << 4 | lo));
+  }
+  return out;
+}
+
+// The 32 public key bytes after the first "ssh-ed25519" (and their 4-byte
+// length) in the body of an OpenSSH key; empty when there are none.
+std::string Ed25519Public(const std::string& body) {
+  auto at = body.find("ssh-ed25519");
+  if (at == std::string::npos || body.size() < at + 15 + 32) return {};
+  return body.substr(at + 15, 32);
+}
+
+// The PEM public key (SubjectPublicKeyInfo) of 32 raw Ed25519 bytes.
+std::string Ed25519PublicPem(const std::string& raw) {
+  std::string oid("\x2b\x65\x70", 3);
+  return Pem("PUBLIC KEY", Der(0x30, Der(0x30, Der(0x06, oid)) + Der(0x03, std::string(1, '\0') + raw)));
+}
+
 // A PKCS #1 RSA key with the given modulus and public exponent; the private
 // numbers are small placeholders, refused before they are used.
 std::string RSAKeyPem(const std::string& n, const std::string& e) {
@@ -64,16 +94,23 @@
 
 class DamagedKeyTest : public testing_support::ScratchTest {
  protected:
-  // Signs a small archive with the key text; returns the failure.
+  // What the signed archive holds.
+  static constexpr const char* kContent = "content";
+  // The ".sig" text of the last SignWith call; empty when it left none.
+  std::string sig_;
+
+  // Signs a small archive with the key text; returns the failure, or "signed"
+  // when there is a signature (VerifyWith tells whether it is a good one).
   std::string SignWith(const std::string& key_text) {
     Write("key", key_text, 0600);
-    Write("out/core-x.tar", "content");
+    Write("out/core-x.tar", kContent);
     SigningOptions ctx;
     ctx.PrivateKey = P("key");
     ctx.ClusterProfileIds = "p1";
     ctx.SourceArchiveFile = P("out/core-x.tar");
     Error e = signClusterContent(ctx);
     bool signed_file = Exists("out/core-x.sig");
+    sig_ = signed_file ? Read("out/core-x.sig") : "";
     (void)fs::OSFS().Remove(P("out/core-x.sig"));
     if (e) return signed_file ? "a .sig despite: " + e.Message() : e.Message();
     return signed_file ? "signed" : "no .sig";
@@ -83,6 +120,26 @@
     auto r = Tool(cmd + " " + P(name) + " </dev/null");
     EXPECT_EQ(r.status, 0) << r.out;
     return Read(name);
+  }
+
+  // Asks the openssl tool whether the signature of the last SignWith call is
+  // one over `content` for the PEM public key: "verified", or what the tool
+  // says instead.
+  std::string VerifyWith(const std::string& public_key, bool ed25519, const std::string& content) {
+    Write("check/pub.pem", public_key);
+    Write("check/content", content);
+    Write("check/sig", Unhex(sig_));
+    const std::string pub = P("check/pub.pem"), file = P("check/content"), sig = P("check/sig");
+    std::string cmd = "openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + file;
+    if (ed25519) {
+      // An Ed25519 key signs the digest as its message.
+      const std::string digest = P("check/digest");
+      auto hashed = Tool("openssl dgst -sha256 -binary -out " + digest + " " + file);
+      if (hashed.status != 0) return "no digest: " + hashed.out;
+      cmd = "openssl pkeyutl -verify -pubin -inkey " + pub + " -rawin -in " + digest + " -sigfile " + sig;
+    }
+    auto r = Tool(cmd);
+    return r.status == 0 ? "verified" : "not verified: " + r.out;
   }
 
   // The binary body of an OpenSSH key file, edited, written back as a file.
@@ -114,8 +171,11 @@
   // Ed25519 in OpenSSH form whose public key is another key's: in the header
   // only, or in every copy (the seed still derives its own).
   std::string a = Made("ssh-keygen -q -t ed25519 -N '' -f", "a"), b = Made("ssh-keygen -q -t ed25519 -N '' -f", "b");
-  std::string a_pub = PemBody(a).substr(PemBody(a).find("ssh-ed25519") + 15, 32);
-  std::string b_pub = PemBody(b).substr(PemBody(b).find("ssh-ed25519") + 15, 32);
+  std::string a_pub = Ed25519Public(PemBody(a)), b_pub = Ed25519Public(PemBody(b));
+  // Replacing every copy below ends only with two real, different keys.
+  ASSERT_EQ(a_pub.size(), 32u);
+  ASSERT_EQ(b_pub.size(), 32u);
+  ASSERT_NE(a_pub, b_pub);
   std::string header_only = EditedOpenSSH(a, [&](std::string& body) { Replace(body, a_pub, b_pub); });
   std::string every_copy = EditedOpenSSH(a, [&](std::string& body) {
     for (size_t at; (at = body.find(a_pub)) != std::string::npos;) body.replace(at, 32, b_pub);
@@ -140,8 +200,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SignWith(c.key), c.error);
   }
-  // The undamaged keys sign.
-  for (const std::string& good : {rsa, ec, a}) EXPECT_EQ(SignWith(good), "signed");
+  // The undamaged keys sign, and their signatures verify over the archive's
+  // content but not over another.
+  struct Good {
+    std::string name, key, public_key;
+    bool ed25519;
+  } good[] = {
+      {"RSA", rsa, Made("openssl pkey -in " + P("rsa.pem") + " -pubout -out", "rsa.pub"), false},
+      {"EC", ec, Made("openssl pkey -in " + P("ec.pem") + " -pubout -out", "ec.pub"), false},
+      {"OpenSSH Ed25519", a, Ed25519PublicPem(a_pub), true},
+  };
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(SignWith(g.key), "signed");
+    EXPECT_EQ(VerifyWith(g.public_key, g.ed25519, kContent), "verified");
+    EXPECT_NE(VerifyWith(g.public_key, g.ed25519, "other content"), "verified");
+  }
 }
 
 }  // namespace
